The tests of the report-wide dialogs say little about Cancel after the user has changed something. The report data test presses Cancel with the check marks untouched, the data set swap and the connection choice are only ever confirmed with OK, and the tab order test undoes a single move. No test edits the report settings and then cancels. A dialog that stored discarded input could pass unnoticed. Please have these dialogs tested with real changes that are cancelled, next to the same changes confirmed with OK, without losing any existing check.

Cancel is a promise about the report: whatever the user did in the dialog, the report afterwards is what it was before. A test can only prove that promise if something in the dialog has really changed when Cancel is pressed. That is where the present cases for these dialogs fall short, and it is the one thing I want to add.

The clearest example is the test with a single offered data set. Its step records the list and clicks `CancelB` at once. Afterwards it checks that `Report.DataSets()->Count()` is 2, with the message "Cancel changes nothing". But Orders was checked when the dialog opened and is still checked when it closes. A dialog that applied its check marks to the listed data sets whichever button was pressed would have nothing to take away, so the check has little to catch.

The test that swaps Orders for Alpha has the opposite gap. It does change two check marks, but it always clicks `OKB`, so it shows that the change is stored and says nothing about discarding it. The connection test is the same: it ends with Gamma as the single checked entry, confirms, and expects `ConnectionName()` to be "Gamma". Neither would notice a dialog that wrote its result before looking at how it was closed.

The tab order test already runs a Cancel round and an OK round over the same step, and I take that as the pattern. Cancel goes first because it has to leave the starting state in place, and the OK round then relies on that state. One loop over `{false, true}` gives both answers for identical input, so the only thing that differs between the rounds is the button. Separate Cancel tests would repeat the setup, including the registry work for the connections, and the two copies could drift apart.

For the data set swap, each round opens the dialog, checks entry 0, unchecks entry 2 and clicks the button for that round. With the report starting from Orders alone, the present lines give one outcome, a report holding only `alpha`. Under the new lines the Cancel round must return false and leave Orders alone in the report, and the OK round must return true and leave `alpha` alone. The list is compared in both rounds, so the second opening must again show "Alpha", "Customers", "Orders *".

A count isn't enough for these comparisons. In the swap, the count is 1 both before and after, so a wrongly applied Cancel would keep the number and change the content. I therefore want a small helper, `HeldDataSets`, that returns the data sets of the report in order, as `TComponent` pointers. Comparing that vector covers the existing count check and the existing check on `Items(0)` together, so the swap test loses nothing by using it.

The helper also improves the end of that test. Today an `ASSERT_EQ` on the count stands before the final `Report.DataSets()->Clear()`, so a failure there would return early and skip the step that makes the report let go of the local `alpha`. With a plain `EXPECT_EQ` on the vector, a failed comparison is still reported and the clearing is still reached. That matters more once there are two rounds that can fail.

In the offered data set test I keep the list check and the count of 2, and I have the step uncheck Orders before it cancels. The data sets are remembered with `HeldDataSets` before the dialog opens and compared afterwards. I compare with the remembered vector rather than with a written-out list, because the order in which the report got its two data sets is settled elsewhere and isn't the subject here. I don't add an OK round: what OK does to a data set that isn't offered is a separate question.

For connections, the stored name is "beta" in lower case, which makes it a good marker. Each round ends with "Gamma *" as the checked entry. On Cancel, `ConnectionName()` must still read "beta", and not "Beta" as the list shows it, so even a dialog that only normalised the spelling would be caught. On OK it must read "Gamma", as now. Since "beta" survives the first round, the second one again opens with "Beta *" checked.

The registry key needs some care. Today it is deleted straight after the dialog and ahead of the checks, so that the connections don't stay behind. With two rounds it has to live through both dialogs, so the deletion moves behind the loop. The checks inside the loop are all `EXPECT` macros, which don't leave the test, so a failed check can't skip the cleanup. The comment beside the deletion has to say this, because its present wording about running ahead of the checks would become false.

The settings dialog gets a case of its own with the same two rounds. It starts from a printer called "Old printer", 2 copies, author "Old", major version "1" and no double pass. The step chooses printer entry 0 and enters 3, "New", "2" and a set double pass. After Cancel the report must show the five starting values. After OK it must show the new ones, with the printer stored as the text of `prDefault`. Five settings spread over `PrintOptions`, `ReportOptions` and `EngineOptions` make it harder for a partial write to slip through.

That step also reads `AuthorE` when the dialog opens and expects "Old" in both rounds. In the OK round this shows that the cancelled "New" didn't reach the second dialog either. I leave an unreadable copy count out of this case, because whether Cancel looks at that field at all is a different matter, and mixing it in would blur what a failure means.

In the tab order test, the Cancel round has only one effective move to undo, the one that turns "ALBC" into "BLAC". The later clicks on Up and Down are deliberately without effect. I add one move down of the middle entry, which is A by then. A and C trade their places 2 and 3, so the page reads "BLCA". Cancel must still return to "ALBC", now across two moves, and OK must keep "BLCA". The existing "BLAC" checks stay before that move. It also gives `DownB` a case in which it really moves something, which this step lacks today.

All of this stays inside the tests and asks nothing new of the dialogs. The expectations rest on what the same tests already rely on: the dialogs return true for OK and false for Cancel, and check marks set by the step count when it confirms. The one assumption I take over from the option texts is that the chosen printer entry is stored word for word, which is how the default printer probably finds its way back to entry 0 when the dialog opens again.

@@ -140,6 +140,36 @@
   EXPECT_EQ(selected, 0);
 }
 
+TEST_F(ReportSettingsTest, OkStoresTheEditedSettingsAndCancelDropsThem) {
+  Report.PrintOptions()->SetPrinter("Old printer");
+  Report.PrintOptions()->SetCopies(2);
+  Report.ReportOptions()->SetAuthor("Old");
+  Report.ReportOptions()->SetVersionMajor("1");
+  Report.EngineOptions()->SetDoublePass(false);
+  const String oldPrinter = "Old printer";
+  const String defaultPrinter = ReportResources()->TextOf("prDefault");
+  // Both rounds make the same edits, so only the button decides. Cancel comes first because it must
+  // leave the values the OK round starts from.
+  for (bool ok : {false, true}) {
+    TModalStep step([&](TCustomForm* f) {
+      auto* d = static_cast<TfrxReportEditorForm*>(f);
+      EXPECT_EQ(d->AuthorE->Text(), "Old");
+      d->PrintersLB->SetItemIndex(0);  // the default printer
+      d->CopiesE->SetText("3");
+      d->AuthorE->SetText("New");
+      d->MajorE->SetText("2");
+      d->DoublePassCB->SetChecked(true);
+      (ok ? d->OkB : d->CancelB)->Click();
+    });
+    EXPECT_EQ(EditReportSettings(Designer.get()), ok);
+    EXPECT_EQ(Report.PrintOptions()->Printer(), ok ? defaultPrinter : oldPrinter);
+    EXPECT_EQ(Report.PrintOptions()->Copies(), ok ? 3 : 2);
+    EXPECT_EQ(Report.ReportOptions()->Author(), ok ? "New" : "Old");
+    EXPECT_EQ(Report.ReportOptions()->VersionMajor(), ok ? "2" : "1");
+    EXPECT_EQ(Report.EngineOptions()->DoublePass(), ok);
+  }
+}
+
 // ---------------------------------------------------------------- report data
 
 std::vector<String> Listed(TfrxReportDataForm* D) {
@@ -147,6 +177,14 @@
   for (int i = 0; i < D->DatasetsLB->Items()->Count(); ++i)
     lines.push_back(D->DatasetsLB->Items()->Strings(i) + (D->DatasetsLB->Checked(i) ? " *" : ""));
   return lines;
+}
+
+// The data sets the report holds, in its own order. A count alone would miss one data set standing
+// in for another.
+std::vector<TComponent*> HeldDataSets(TfrxReport& R) {
+  std::vector<TComponent*> held;
+  for (int i = 0; i < R.DataSets()->Count(); ++i) held.push_back(R.DataSets()->Items(i)->DataSet());
+  return held;
 }
 
 TEST_F(ReportSettingsTest, ReportDataOffersEveryNamedDataSetWhenNoneIsOffered) {
@@ -157,21 +195,23 @@
   // don't.
   Report.DataSets()->Clear();
   Report.DataSets()->AddDataSet(&Orders);
-  std::vector<String> shown;
-  TModalStep step([&](TCustomForm* f) {
-    auto* d = static_cast<TfrxReportDataForm*>(f);
-    EXPECT_FALSE(d->ConnectionsMode());
-    shown = Listed(d);
-    // The list is in the order Alpha, Customers, Orders, so 0 and 2 swap the report from Orders to
-    // Alpha.
-    d->DatasetsLB->SetChecked(0, true);   // Alpha
-    d->DatasetsLB->SetChecked(2, false);  // Orders
-    d->OKB->Click();
-  });
-  EXPECT_TRUE(EditReportData(Designer.get(), &Report));
-  EXPECT_EQ(shown, (std::vector<String>{"Alpha", "Customers", "Orders *"}));
-  ASSERT_EQ(Report.DataSets()->Count(), 1);
-  EXPECT_EQ(Report.DataSets()->Items(0)->DataSet(), &alpha);
+  // Cancel comes first: it must drop the swap, so the OK round opens with the same list again.
+  for (bool ok : {false, true}) {
+    std::vector<String> shown;
+    TModalStep step([&](TCustomForm* f) {
+      auto* d = static_cast<TfrxReportDataForm*>(f);
+      EXPECT_FALSE(d->ConnectionsMode());
+      shown = Listed(d);
+      // The list is in the order Alpha, Customers, Orders, so 0 and 2 swap the report from Orders
+      // to Alpha.
+      d->DatasetsLB->SetChecked(0, true);   // Alpha
+      d->DatasetsLB->SetChecked(2, false);  // Orders
+      (ok ? d->OKB : d->CancelB)->Click();
+    });
+    EXPECT_EQ(EditReportData(Designer.get(), &Report), ok);
+    EXPECT_EQ(shown, (std::vector<String>{"Alpha", "Customers", "Orders *"}));
+    EXPECT_EQ(HeldDataSets(Report), (ok ? std::vector<TComponent*>{&alpha} : std::vector<TComponent*>{&Orders}));
+  }
   // alpha is a local of this test while the report belongs to the fixture, so the report must let
   // go of it before it is destroyed.
   Report.DataSets()->Clear();
@@ -181,14 +221,19 @@
   // One offered data set is enough to narrow the list. Customers stays in the report although it
   // isn't shown, so the count at the end is still 2.
   Report.OfferedDataSets()->AddDataSet(&Orders);
+  const std::vector<TComponent*> before = HeldDataSets(Report);
   std::vector<String> shown;
   TModalStep step([&](TCustomForm* f) {
-    shown = Listed(static_cast<TfrxReportDataForm*>(f));
-    static_cast<TfrxReportDataForm*>(f)->CancelB->Click();
+    auto* d = static_cast<TfrxReportDataForm*>(f);
+    shown = Listed(d);
+    // Gives Cancel something to drop: with OK, Orders would leave the report.
+    d->DatasetsLB->SetChecked(0, false);
+    d->CancelB->Click();
   });
   EXPECT_FALSE(EditReportData(Designer.get(), &Report));
   EXPECT_EQ(shown, (std::vector<String>{"Orders *"}));
   EXPECT_EQ(Report.DataSets()->Count(), 2) << "Cancel changes nothing";
+  EXPECT_EQ(HeldDataSets(Report), before) << "the same data sets in the same order";
 }
 
 TEST_F(ReportSettingsTest, AStandaloneDesignerPicksOneNamedConnection) {
@@ -205,29 +250,32 @@
   component.SetStandalone(true);
   // In lower case on purpose: it must still find and check "Beta".
   Report.ReportOptions()->SetConnectionName("beta");
-  std::vector<String> shown;
-  String caption;
-  TModalStep step([&](TCustomForm* f) {
-    auto* d = static_cast<TfrxReportDataForm*>(f);
-    caption = d->Caption();
-    shown = Listed(d);
-    for (int i : {0, 2}) {  // checking one unchecks the others
-      d->DatasetsLB->SetItemIndex(i);
-      d->DatasetsLB->SetChecked(i, true);
-      // The handler is called by hand after the check mark is set, and it clears the others. Going
-      // through 0 and then 2 leaves Gamma alone checked.
-      d->DatasetsLBClickCheck(d->DatasetsLB);
-    }
-    EXPECT_EQ(Listed(d), (std::vector<String>{"Alpha", "Beta", "Gamma *"}));
-    d->OKB->Click();
-  });
-  EXPECT_TRUE(EditReportData(Designer.get(), &Report));
-  // Done straight after the dialog, ahead of the checks, so that the connections don't stay behind
-  // for other tests.
+  // Cancel comes first: the name must stay "beta", which the OK round then finds again.
+  for (bool ok : {false, true}) {
+    std::vector<String> shown;
+    String caption;
+    TModalStep step([&](TCustomForm* f) {
+      auto* d = static_cast<TfrxReportDataForm*>(f);
+      caption = d->Caption();
+      shown = Listed(d);
+      for (int i : {0, 2}) {  // checking one unchecks the others
+        d->DatasetsLB->SetItemIndex(i);
+        d->DatasetsLB->SetChecked(i, true);
+        // The handler is called by hand after the check mark is set, and it clears the others.
+        // Going through 0 and then 2 leaves Gamma alone checked.
+        d->DatasetsLBClickCheck(d->DatasetsLB);
+      }
+      EXPECT_EQ(Listed(d), (std::vector<String>{"Alpha", "Beta", "Gamma *"}));
+      (ok ? d->OKB : d->CancelB)->Click();
+    });
+    EXPECT_EQ(EditReportData(Designer.get(), &Report), ok);
+    EXPECT_EQ(caption, ResourceText(5800));
+    EXPECT_EQ(shown, (std::vector<String>{"Alpha", "Beta *", "Gamma"}));
+    EXPECT_EQ(Report.ReportOptions()->ConnectionName(), ok ? "Gamma" : "beta");
+  }
+  // Both rounds need the connections. The checks above don't leave the test when they fail, so the
+  // key is always removed here and doesn't stay behind for other tests.
   registry.DeleteKey(frxConnectionsKey);
-  EXPECT_EQ(caption, ResourceText(5800));
-  EXPECT_EQ(shown, (std::vector<String>{"Alpha", "Beta *", "Gamma"}));
-  EXPECT_EQ(Report.ReportOptions()->ConnectionName(), "Gamma");
 }
 
 // ---------------------------------------------------------------- tab order
@@ -270,12 +318,17 @@
       d->ControlsLB->SetItemIndex(2);
       d->DownB->Click();  // last already: nothing
       EXPECT_EQ(order(), "BLAC");
+      // A is in the middle of the list now. Moving it down trades places 2 and 3 with C, so Cancel
+      // has two moves to undo.
+      d->ControlsLB->SetItemIndex(1);
+      d->DownB->Click();
+      EXPECT_EQ(order(), "BLCA");
       (ok ? d->OkB : d->CancelB)->Click();
     });
     EXPECT_EQ(EditTabOrder(Designer.get()), ok);
     ASSERT_EQ(listed.size(), 3u);
     EXPECT_EQ(listed[0], "A: " + made[0]->DisplayTypeName());
-    EXPECT_EQ(order(), ok ? "BLAC" : "ALBC");
+    EXPECT_EQ(order(), ok ? "BLCA" : "ALBC");
   }
 }
 
